A soft hyphen (U+00AD) in a word is treated as an ordinary letter today: it is measured and kept in the text of the run, and the word never breaks there. Long words therefore stick out of narrow boxes even when the author has marked where they may be divided. We want a wrapped line to be able to end at a soft hyphen, with a visible hyphen drawn there and room reserved for it. Where no line ends at it, the soft hyphen should take no width and not appear in the laid-out text. Text without soft hyphens must lay out as before.

KindOf decides what the line breaker may do with each code point. After its earlier checks, it returns Break for Utf8::ZERO_WIDTH_SPACE and Word for everything that is left. U+00AD is not special there, so it comes out as Word. SplitAtoms then appends it to the neighbouring letters of the same piece and counts it in Characters, so "ex", a soft hyphen and "tra" become one atom of six characters.

That has two consequences. The breaker gathers Word and Sprite atoms into a chunk and never splits a chunk, so the mark that was meant to permit a break does nothing. The mark is also handed to the measurer inside the word and stays in the atom's text. Whether it shows as a glyph depends on the font, but its width is whatever the measurer returns, even in the middle of a line where it should be invisible.

The zero-width space already gives authors a break chance inside a word, but it leaves no sign that the word continues. Mapping U+00AD to Break would be the smallest step, and it would fix the hidden case. A divided word would then end its line without a hyphen, though, which is the one thing that distinguishes a soft hyphen from a zero-width space. I therefore want a separate AtomKind, SoftHyphen, which ends a chunk as Break does but can still be placed.

The atom should carry "-" as its text instead of the original code point. The measuring loop gives zero width to Break and Newline and, apart from sprites, measures every other atom's text in its own style, so a SoftHyphen atom gets the width of the drawn hyphen without a special case. Since _x only grows in Place, that width costs nothing until the atom is placed. A placed hyphen has one character of text and a Characters value of 1, so the two agree.

Drawing the hyphen belongs at the point where the breaker gives up on the current line. If the next chunk has no room and the atom directly before it is a SoftHyphen, that atom is placed and then EndLine runs. The index i - 1 is safe because this branch requires a non-empty _line, so at least one atom has already been passed. I also check that the last placed atom is not a Space: a soft hyphen straight after a space divides no word, and a lone hyphen there would look wrong.

The harder question is room. The present test compares _x + width with _settings.Width, which is right for a chunk that ends at a space. A chunk before a soft hyphen may have to share the line with a hyphen, and if only the letters are tested, the hyphen can end up past the edge. Always demanding room for the hyphen is wrong too, because it would divide a word that fits exactly when whole.

So such a chunk has room in either of two cases: the chunk plus its hyphen fits, or the rest of the word fits without any hyphen. The rest of the word runs through Word and Sprite atoms, ignores soft hyphens, and stops at any other kind. Later soft hyphens need no separate search. If a longer prefix plus its hyphen fits, the shorter prefix normally fits with its own, and the next chunk is tested in the same way when the loop reaches it.

Take a box 50 wide, a measurer that gives every character 10, and the text "an " followed by "ex", a soft hyphen and "tra". At present the word is a single chunk of 60. With _x at 30 the sum is 90, so it moves to the next line and sticks out there by 10. Under the new rule, "ex" would end at 50, but its hyphen would end at 60 and the whole word at 80, so "ex" moves down. On the second line "tra" brings the total to exactly 50, and the run reads "extra" with no hyphen.

For a visible hyphen, take "extra", a soft hyphen and "ordinary" in a box 80 wide. Today that is one atom of 14 characters, 140 wide, on one line. With the change, "extra" is placed and _x is 50. "ordinary" needs 80 more and does not fit, so the hyphen is placed and the first line becomes "extra-" at 60, while "ordinary" fills the second line at 80. In a box of 130 the same text stays on one line as "extraordinary", without a hyphen.

Some limits remain. A first part that is too wide even for an empty line is still placed whole, and its hyphen goes out with it, just as an overlong chunk does today. A soft hyphen before a line feed or at the end of the text stays hidden, because only the wrapping branch shows it. With wrapping off, none is ever shown. If a chunk has no soft hyphen after it, the room test reduces to the present comparison, so such text keeps its line breaks.

Callers will notice a few differences in text that contains the mark. TextLayoutResult::Size can get narrower and taller, and engine/ui/Text.cpp reads that value directly. Auto-size keeps the largest scale that fits, so it can settle on a bigger font now that long words can divide. CharacterCount is documented as covering the whole text, and the atom still counts as one character. A hidden hyphen is never placed, however, so it probably takes nothing from the budget of a typewriter reveal, and that is worth checking with a partial reveal.

Tests should pin down the two examples above, including the box of 130 where the word fits whole. I would add a word with two soft hyphens in a box where only the second can be used, to show that the first one then stays hidden. A soft hyphen before a line feed, one after a space, and one with Wrap off should each leave no "-" in the runs. A partial reveal that stops just before a shown hyphen should cut the run to the letters.

@@ -1,6 +1,7 @@
 /*
  * Lays out parsed text in stages. The pieces are split into atoms, which a builder measures at one
- * font scale, gathers into lines and joins into runs. Once all lines are known, the runs are
+ * font scale, gathers into lines and joins into runs. A soft hyphen lets a word break, and it is
+ * drawn only where a line ends at it. Once all lines are known, the runs are
  * shifted for alignment and then cut to the visible characters. Auto-size repeats the whole build
  * at different scales and keeps the largest that fits. Because the cut comes last, a typewriter
  * reveal does not move the text while it grows.
@@ -20,9 +21,19 @@
     Word,
     Space,
     Break,
+    SoftHyphen,
     Newline,
     Sprite
 };
+
+// Marks where a word may be divided; invisible unless a line ends there.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+
+// Atoms of these kinds stick to their neighbours; every other kind ends a chunk.
+bool IsSolid(AtomKind kind)
+{
+    return kind == AtomKind::Word || kind == AtomKind::Sprite;
+}
 
 // The smallest unit the line breaker handles. Element is the index of the piece it came from,
 // through which its style and link are found.
@@ -43,11 +54,14 @@
     if (c == '\n') {
         return AtomKind::Newline;
     }
+    if (c == SOFT_HYPHEN) {
+        return AtomKind::SoftHyphen;
+    }
     return c == Utf8::ZERO_WIDTH_SPACE ? AtomKind::Break : AtomKind::Word;
 }
 
-// Neighbouring word characters of one piece share an atom, while each space, break, line feed and
-// sprite gets its own. "ab c" gives "ab", a space and "c".
+// Neighbouring word characters of one piece share an atom, while each space, break, soft hyphen,
+// line feed and sprite gets its own. "ab c" gives "ab", a space and "c".
 std::vector<Atom> SplitAtoms(const RichText& text)
 {
     std::vector<Atom> atoms;
@@ -68,6 +82,11 @@
                 atoms.back().Text += piece;
                 ++atoms.back().Characters;
             } else {
+                // A soft hyphen carries the plain hyphen it is drawn as, so it can be measured and
+                // placed like other text when a line ends at it.
+                if (kind == AtomKind::SoftHyphen) {
+                    piece = "-";
+                }
                 atoms.push_back({kind, e, std::move(piece), 0.0f, 1});
             }
         }
@@ -91,7 +110,8 @@
         _result.FontScale = _scale;
         for (Atom& atom : atoms) {
             const TextStyle style = StyleOf(atom.Element);
-            // A sprite is as wide as its font size, a square of the text's height setting.
+            // A sprite is as wide as its font size, a square of the text's height setting. A soft
+            // hyphen gets the width of a drawn hyphen, which counts only if it is placed.
             atom.Width = atom.Kind == AtomKind::Sprite ? style.FontSize
                          : atom.Kind == AtomKind::Break || atom.Kind == AtomKind::Newline
                              ? 0.0f
@@ -109,8 +129,7 @@
             // A chunk is the words and sprites between two break chances; it is never split.
             std::size_t end = i;
             float width = 0.0f;
-            while (end < atoms.size() &&
-                   (atoms[end].Kind == AtomKind::Word || atoms[end].Kind == AtomKind::Sprite)) {
+            while (end < atoms.size() && IsSolid(atoms[end].Kind)) {
                 width += atoms[end++].Width;
             }
             if (end == i) {
@@ -124,7 +143,14 @@
             }
             // A chunk wider than the box stays whole: on an empty line it is placed anyway and
             // sticks out, as there is nothing to gain from another line.
-            if (wrap && !_line.empty() && _x + width > _settings.Width) {
+            if (wrap && !_line.empty() && !HasRoom(atoms, end, width)) {
+                // The line holds something, so there is an atom before this chunk. If that is a
+                // soft hyphen, the word is divided here and the hyphen shows. After a space no
+                // word is divided, so it stays hidden.
+                const bool afterSpace = _line.back().Item->Kind == AtomKind::Space;
+                if (atoms[i - 1].Kind == AtomKind::SoftHyphen && !afterSpace) {
+                    Place(atoms[i - 1]);
+                }
                 EndLine();
             }
             for (; i < end; ++i) {
@@ -144,6 +170,26 @@
         TextStyle style = _text.Elements[element].Style;
         style.FontSize *= _scale;
         return style;
+    }
+
+    // Whether a chunk of the given width, which ends before atoms[end], can go on the open line.
+    // Before a soft hyphen it can if the hyphen fits behind it, or if the rest of the word fits
+    // too and no hyphen is needed. With characters 10 wide and a box of 50, the "ex" of a divisible
+    // "extra" has no room after "an ": "an ex-" takes 60 and "an extra" takes 80.
+    bool HasRoom(const std::vector<Atom>& atoms, std::size_t end, float width) const
+    {
+        const bool atHyphen = end < atoms.size() && atoms[end].Kind == AtomKind::SoftHyphen;
+        if (atHyphen && _x + width + atoms[end].Width > _settings.Width) {
+            // Adds the rest of the word, with its soft hyphens hidden.
+            for (std::size_t a = end; a < atoms.size(); ++a) {
+                if (IsSolid(atoms[a].Kind)) {
+                    width += atoms[a].Width;
+                } else if (atoms[a].Kind != AtomKind::SoftHyphen) {
+                    break;
+                }
+            }
+        }
+        return _x + width <= _settings.Width;
     }
 
     void Place(const Atom& atom)
